When a check in the lost-record save test fails, the output says too little to find the cause. Reading a stored value back reports -1 or -2 instead of a reason, and a wrong value comes without the log lines or the state of the save, backup and set-aside files. The helpers that damage a save also carry on after failing to find their target and change the wrong byte. A failed check should state what was found, what the files in the data folder hold and what was logged. What the test demands of the save system should not be relaxed.

The test runs one body over several cases, and each case depends on three things at once: the bytes of the save, the bytes of the backup, and what the save system logs. When a check such as the one on `Value("coins")` fails today, gtest prints two integers and the case name. If the recovered value is 0 where 6 is wanted, that could mean the backup was refused, the record was absent from it, or recovery was never attempted. The output does not separate these.

`Stored` is the weakest spot. It returns -1 when the file does not decode and -2 when no record with that hash has a text. The `error` string that `Decode` fills is dropped on the spot. A reader then sees that -1 is not equal to 6 and has to open the source to learn that -1 is a code and not a stored value. Even then, the decoder's reason is lost.

The same function has a harsher failure. It takes the value with `std::stoi(c->json->substr(9))`, which relies on the text starting with the nine characters `{"value":`. For `{"value":6}` this gives 6. For a text of `{}`, `substr(9)` is past the end and throws `std::out_of_range`, so the test stops with an exception that mentions neither the record nor the text.

The two helpers that prepare damaged files have a different fault. They use `EXPECT_NE(at, std::string::npos)`, which records a failure but does not leave the function. In `WithDamagedHash`, `at + 2` then wraps round to 1, so byte 1 of the file is changed in place of a hash byte, and a second complaint about decoding may follow. In `WithBrokenText`, `bytes[at]` indexes far outside the string, which is undefined behaviour. An `ASSERT_` macro does not help here because both functions return a string, so I use `ADD_FAILURE` and return the bytes untouched.

For the messages I want one description of a file that works for good and bad bytes alike. `RecordsOf` decodes the bytes and gives either the refusal with its reason, or the number of records followed by each hash and its text. A backup containing `not a save` therefore appears as refused, with whatever reason the codec gives. A null text is printed as `(null)`, since `json` is an optional.

`StateOf` puts this together for the whole data folder and adds the captured log with its levels. I list the folder instead of naming `save`, `save.bak` and `save.corrupt`, because several checks are about files that should not exist. If `save.corrupt.1` turns up, its contents are what one wants to see, and a listing also shows any name the test did not anticipate. The order of a directory listing is unspecified, which does not matter for text that a person reads.

I considered putting this state into the `SCOPED_TRACE` of each case, but a trace takes its text when it is created, before the save has been opened, so it would describe the wrong moment. Streaming `state()` into each check describes the moment of failure. gtest evaluates the streamed operands only when the check fails, so a passing run never reads the folder for this purpose. The lambda captures `this` and dereferences `log` when it is called, so it uses the capture that belongs to the current case.

For the stored values I replace the integer with an `AssertionResult`, in a function called `Stores`. If the file does not decode, the result carries the path and the codec's error. If the record is missing, it says that no text is stored under that name and hash. If the text differs, it shows both texts. I prefer this to keeping the integer and calling `ADD_FAILURE` inside `Stored`, since that would report one problem twice, the second time as a mismatch against -1.

`Stores` compares the whole text with `{"value":N}` instead of parsing a number from its tail. The save code writes records as compact JSON and `SimpleIntSave` has the single field `value`, so 6 is stored as exactly `{"value":6}`. This is slightly stricter than before: trailing characters after the number went unnoticed by `std::stoi` and now fail. It also removes the throwing path, because `{}` simply becomes a text that is not the expected one.

Take the restored case, where `coins` should be 6, and suppose the written file lacks the record. The present check shows -2 against 6 and nothing more. The new check says that `save` stores no text for "coins", gives its hash, and then lists the records that are there, for example one with `{"value":3}` for `gems`. If the hash in that list is close to but not equal to the expected one, the damaged record was probably carried over without being recovered.

Reading the folder and the log during a failure has to be safe with respect to the save worker. The checks after each save come after `SaveController::WaitForPendingWrites()`, so the writes asked for have finished by then. The checks before the first save follow only `Initialise` with automatic saving off, and the test has asked for no write at that point. I therefore need no extra synchronisation. The messages in `WithDamagedHash` also name the record concerned, because that helper runs just before the case table is built, before any trace with a case name exists.

The expectations themselves stay put: the values during play, the single log line for a restored record, the backup left as it was, the save kept aside once, and the final `Game is saved!` line. I add no assertion about the level or wording of other log lines, since this test has no firm ground for them. A sensible way to try the messages out is to change one expected number locally and read the output, then put the number back.

@@ -21,6 +21,30 @@
 
 using Values = std::map<std::string, int>;
 
+// For failure messages: the records that a save file's bytes hold, or why they are refused.
+std::string RecordsOf(const std::string& bytes) {
+    std::string error;
+    const auto save = curbside::SaveFileCodec::Decode(bytes, error);
+    if (!save) return "refused: " + error;
+    std::string text = std::to_string(save->saveObjects.size()) + " record(s)";
+    for (const auto& c : save->saveObjects)
+        text += "\n    " + std::to_string(c->hash) + ": " + c->json.value_or("(null)");
+    return text;
+}
+
+// For failure messages: the files of the data folder with their records, then the log so far.
+std::string StateOf(const fs::path& folder, const engine::LogCapture& log) {
+    std::string text = "\nfiles in " + folder.string() + ":";
+    for (const auto& file : fs::directory_iterator(folder)) {
+        text += "\n  " + file.path().filename().string();
+        if (file.is_regular_file()) text += ": " + RecordsOf(ReadFile(file.path()));
+    }
+    text += "\nlog:";
+    for (const auto& entry : log.Entries())
+        text += std::string("\n  [") + engine::Log::LevelName(entry.level) + "] " + entry.message;
+    return text;
+}
+
 std::string SaveOf(const Values& values) {
     curbside::GlobalSave save;
     for (const auto& [name, value] : values) {
@@ -39,29 +63,44 @@
     char stored[4];
     std::memcpy(stored, &hash, 4);  // little-endian, as the format stores it
     const auto at = bytes.find(std::string(stored, 4));
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(bytes.find(std::string(stored, 4), at + 1), std::string::npos) << "the hash must occur once";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no stored hash " << hash << " of \"" << name << "\" to damage; the file: " << RecordsOf(bytes);
+        return bytes;
+    }
+    EXPECT_EQ(bytes.find(std::string(stored, 4), at + 1), std::string::npos)
+        << "the hash of \"" << name << "\" must occur once; the first is at byte " << at;
     bytes[at + 2] = static_cast<char>(bytes[at + 2] ^ 0x5A);
     std::string error;
-    EXPECT_NE(curbside::SaveFileCodec::Decode(bytes, error), nullptr) << error;
+    EXPECT_NE(curbside::SaveFileCodec::Decode(bytes, error), nullptr)
+        << "with byte " << at + 2 << " changed for \"" << name << "\": " << error;
     return bytes;
 }
 
 // The same file with the record's text no JSON any more.
 std::string WithBrokenText(std::string bytes) {
     const auto at = bytes.find(R"({"value")");
-    EXPECT_NE(at, std::string::npos);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no record text to break; the file: " << RecordsOf(bytes);
+        return bytes;
+    }
     bytes[at] = 'z';
     return bytes;
 }
 
-int Stored(const fs::path& path, const std::string& name) {
+// Whether the file stores this value under the name; when not, what is there instead.
+::testing::AssertionResult Stores(const fs::path& path, const std::string& name, int value) {
     std::string error;
-    auto save = curbside::SaveFileCodec::Decode(ReadFile(path), error);
-    if (!save) return -1;
-    for (auto& c : save->saveObjects)
-        if (c->hash == SaveController::GetHash(name) && c->json) return std::stoi(c->json->substr(9));
-    return -2;
+    const auto save = curbside::SaveFileCodec::Decode(ReadFile(path), error);
+    if (!save) return ::testing::AssertionFailure() << path.string() << " does not decode: " << error;
+    const std::int32_t hash = SaveController::GetHash(name);
+    const std::string expected = R"({"value":)" + std::to_string(value) + "}";
+    for (const auto& c : save->saveObjects) {
+        if (c->hash != hash || !c->json) continue;
+        if (*c->json == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << name << "\" is stored as " << *c->json << ", not " << expected;
+    }
+    return ::testing::AssertionFailure()
+           << path.string() << " stores no text for \"" << name << "\" (" << hash << "), expected " << expected;
 }
 
 int Value(const std::string& name) {
@@ -98,30 +137,31 @@
         WriteFile(SavePath(), c.save);
         if (!c.backup.empty()) WriteFile(folder / "save.bak", c.backup);
         SaveController::Initialise(false, false, -1);
-        EXPECT_EQ(Value("coins"), c.coins);
-        EXPECT_EQ(Value("gems"), 3);         // the other record reads from the save itself
-        EXPECT_EQ(Value("coins"), c.coins);  // asked again: the same record
+        const auto state = [this] { return StateOf(folder, *log); };  // taken when a check fails
+        EXPECT_EQ(Value("coins"), c.coins) << state();
+        EXPECT_EQ(Value("gems"), 3) << state();         // the other record reads from the save itself
+        EXPECT_EQ(Value("coins"), c.coins) << state();  // asked again: the same record
         const std::string line = "Save object \"coins\" (" + std::to_string(SaveController::GetHash("coins")) +
                                  ") was not found in " + SavePath().string() + "; restored from " +
                                  (folder / "save.bak").string();
-        EXPECT_EQ(log->Count(line), c.restored ? 1 : 0);
-        EXPECT_FALSE(fs::exists(folder / "save.corrupt"));  // the file itself reads: nothing moves at load
+        EXPECT_EQ(log->Count(line), c.restored ? 1 : 0) << "the line: " << line << state();
+        EXPECT_FALSE(fs::exists(folder / "save.corrupt")) << state();  // the file itself reads: nothing moves at load
         if (!c.backup.empty()) {
-            EXPECT_EQ(ReadFile(folder / "save.bak"), c.backup);  // read, not written
+            EXPECT_EQ(ReadFile(folder / "save.bak"), c.backup) << state();  // read, not written
         }
 
         SaveController::Save(true);
         SaveController::WaitForPendingWrites();
-        EXPECT_EQ(Stored(SavePath(), "coins"), c.coins);
-        EXPECT_EQ(Stored(SavePath(), "gems"), 3);
-        EXPECT_EQ(fs::exists(folder / "save.corrupt"), c.restored);
+        EXPECT_TRUE(Stores(SavePath(), "coins", c.coins)) << state();
+        EXPECT_TRUE(Stores(SavePath(), "gems", 3)) << state();
+        EXPECT_EQ(fs::exists(folder / "save.corrupt"), c.restored) << state();
         if (c.restored) {
-            EXPECT_EQ(ReadFile(folder / "save.corrupt"), c.save);  // kept whole, before it was replaced
+            EXPECT_EQ(ReadFile(folder / "save.corrupt"), c.save) << state();  // kept whole, before it was replaced
         }
         SaveController::Save(true);
         SaveController::WaitForPendingWrites();
-        EXPECT_FALSE(fs::exists(folder / "save.corrupt.1"));  // kept aside once only
-        EXPECT_TRUE(log->Contains("Game is saved!"));
+        EXPECT_FALSE(fs::exists(folder / "save.corrupt.1")) << state();  // kept aside once only
+        EXPECT_TRUE(log->Contains("Game is saved!")) << state();
     }
 }
 
